When a fixture process fails to become ready, the exception from `FixtureProcess` says too little to act on. It names only the last command-line argument, which may be a data directory and not the script. If the child exits early, its exit status or fatal signal is discarded. Please have the message give the whole command and, for a child that exits before its ready line, how it ended. A child that merely closes stdout and keeps running should be reported as such; waiting about five seconds to tell the two apart is fine. Normal start-up and shutdown must stay the same.

The constructor turns every failure to become ready into one `std::runtime_error`, built from `argv.back()` and a short `failure` text. Both halves lose information. The last argument is the script only when the fixture takes no arguments. The update tests start `update_server.py` with a root path behind it, so their message would name a directory and not mention the script at all.

The other half is the child's fate. When `read` does not return a byte, `failure` becomes "exited before its ready line", and the cleanup then sends SIGKILL and calls `waitpid` with a null status pointer. The kernel has the exit status at that point, but the code throws it away. A failed exec with 127, a script that ends with 1 and a crash by a signal therefore all produce the same sentence, although they point to quite different causes.

Take an `argv` of "/usr/bin/python3", "update_server.py" and "/tmp/root", with a script that exits with status 1 before printing anything. The present message is "/tmp/root: exited before its ready line". I want "/usr/bin/python3 update_server.py /tmp/root: exited before its ready line (exit status 1)". If signal 11 ends the same child, the parentheses hold "signal 11" instead, and for a missing interpreter they hold "exit status 127, exec may have failed". The wording stays cautious for 127 because a program can also return that value by itself.

Passing a status pointer to the existing `waitpid` in the cleanup is the obvious smaller step, but it is not reliable. That call follows a SIGKILL, and a child that has closed stdout without having finished would then be reported as killed by signal 9, which is our own doing. So I reap the child where end of file is noticed, before anything is sent to it. End of file can arrive slightly before the child can be reaped, so a single `WNOHANG` call is not enough either, and a blocking `waitpid` could hang on a child that closed stdout and lives on.

The destructor already contains the right kind of bounded wait: 100 polls of 50 ms, about 5 seconds. I move that loop into a helper, `reapSoon`, which returns the status through a reference, and use it in both places. The destructor still sends SIGTERM first, returns once the child is reaped, and goes on to its last resort when the polls run out, so shutdown keeps its timing.

If the polls run out in the constructor, the child has not exited, and the present text would be wrong. That case gets "closed stdout before its ready line", and the cleanup kills the child as it does now. The price is that such a child is killed after about 5 seconds and not at once. I accept this because it affects only a start that has already failed. Stdin stays open during the wait, since closing it could prompt the child to leave and make a provoked exit look like its own.

Reaping early changes what the cleanup may assume. Once the child is reaped, its pid can be reused, so I set `pid_` to -1 straight away, and the cleanup must then skip the signal: `kill` with -1 would reach every process we may signal. A check for `pid_ > 0` around the kill and the wait covers this, while `stdinFd_` is closed in either case. A bad ready line still leads to an immediate kill and keeps its own text, with only the command in front of it becoming longer. I report signals by number, because `strsignal` is not guaranteed to be safe in a process with threads.

The former message survives as part of the new one when the child really exits, since the last argument still stands directly before the colon. A test that compares the complete text would notice the difference, and that still has to be checked. Useful cases to pin down are a script that exits with a chosen status, one that kills itself with a signal, a program path that does not exist, and a script that closes file descriptor 1 and sleeps. Each should throw with the whole command and the matching ending, and none should leave a child behind.

@@ -35,6 +35,31 @@
 std::size_t collect(char* data, std::size_t size, std::size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
   return size * n;
+}
+
+// Gives the child about 5 seconds to end, in 100 polls of 50 ms. True means that it has been reaped
+// and that status is set.
+bool reapSoon(pid_t pid, int& status) {
+  for (int i = 0; i < 100; ++i) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// Says how a reaped child ended. 127 is what the child gives when execv fails, but a program may
+// return it too.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) + (code == 127 ? ", exec may have failed" : "");
+}
+
+// For error messages only: the arguments are joined with spaces and not quoted.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) line += (line.empty() ? "" : " ") + a;
+  return line;
 }
 
 // The reference points into o and lives no longer than it; line serves only the error message.
@@ -110,7 +135,14 @@
     // End of file shows up here when the child exits, also with 127 after a failed exec. That
     // works only because the parent has closed its own copy of the write end.
     if (::read(out[0], &c, 1) != 1) {
-      failure = "exited before its ready line";
+      // Reaped before any signal is sent, so that the status is the child's own.
+      int status = 0;
+      if (reapSoon(pid_, status)) {
+        failure = "exited before its ready line (" + describeEnd(status) + ")";
+        pid_ = -1;
+      } else {
+        failure = "closed stdout before its ready line";
+      }
       break;
     }
     // Stdout is closed after this line, so a fixture cannot count on printing anything later.
@@ -123,15 +155,17 @@
   // failure keeps its own message.
   auto parsed = boost::json::parse(readyLine_, ec);
   if (failure.empty() && (ec || !parsed.is_object())) failure = "bad ready line " + readyLine_;
-  // A throwing constructor gets no destructor call, so the child is killed and reaped and the pipe
-  // closed here.
+  // A throwing constructor gets no destructor call, so the child is killed and reaped, unless it
+  // has been reaped above, and the pipe closed here.
   if (!failure.empty()) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
     ::close(stdinFd_);
     stdinFd_ = -1;
-    throw std::runtime_error(argv.back() + ": " + failure);
+    throw std::runtime_error(commandLine(argv) + ": " + failure);
   }
   ready_ = std::move(parsed.as_object());
 }
@@ -142,11 +176,8 @@
   // pid passes.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  // 100 polls of 50 ms give the child about 5 seconds; a successful waitpid also reaps it.
-  for (int i = 0; i < 100; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  int status = 0;
+  if (reapSoon(pid_, status)) return;
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
 }
